When another client destroys our X window, that is only known once the program has handled the DestroyNotify event. If the window is destroyed on our side before then, SDL waits for an unmap event that never comes, and the program hangs on its way out. Destroying a window must not hang in that case. Errors that arrive later for such a window must still be dropped. Once the X server has said that a window is gone, the window functions should send it no more requests, and CoverArea should not claim to have moved it. The program must still be told of the loss through the event, once.

The weak point is how `destroyedElsewhere` gets its value. It is set in only one place, `DestroyedWindow`, and only when the program passes in the SDL event that carries the `DestroyNotify`. Until then the record says that the window is alive, whatever the server knows. `DestroyWindow` relies on that flag to decide whether to queue a synthetic `UnmapNotify`, because SDL hides a shown window before destroying it and waits for the unmap event.

The bad case is a matter of timing. Another client destroys the window, and the server sends its own unmap event followed by the destroy event. If SDL has already pumped both from the connection, the unmap event is used up and the destroy event sits in SDL's queue. If the program now acts on an earlier event, for instance a quit request, and calls `DestroyWindow`, the flag is still false. Nothing is queued, and SDL probably waits for ever.

Take a shown window with id 0x2a00007 in that state. Under the present lines `watched.destroyedElsewhere` is false, so the `XPutBackEvent` branch is skipped and `SDL_DestroyWindow` has no unmap event to find. With the new lines `XGetGeometry` on 0x2a00007 returns 0, `AskGone` returns true, and the unmap event is queued before SDL starts to wait.

The same stale flag has a second effect after the destruction. If the call does return, the present code sees `destroyedElsewhere` false and erases the id from `OwnIds`. The comment there says that SDL may still hold requests for such an id. A later `BadMatch` with resource id 0x2a00007 would then go to `g_previousHandler`, which may well end the process. With the new lines the record stays, because it is marked as gone, and the handler drops the error.

The server is the right source for this knowledge, and it already tells us. `ErrorHandler` receives `BadWindow` and `BadDrawable` for our ids, but it returns before looking at whose id it is. That throws away the earliest reliable sign that the window no longer exists. I let the handler look up the record first and set `gone` when one of these two codes names one of our windows. The errors it drops and the errors it forwards stay the same.

An error only arrives if somebody has made a request, so `DestroyWindow` cannot depend on the handler alone. It therefore asks with one `XGetGeometry`, a call that `GetScreenArea` already relies on to fail for a dead window. `AskGone` uses the return value and sets the flag itself, so the answer is right even if other code has replaced our error handler in the meantime. The cost is one round trip per window destruction, next to an `XSync` that is already there.

There is still a moment between the answer and SDL's hide request in which another client can destroy the window. That case is harmless. The server's own unmap event has not been consumed yet, so it is still on its way and ends SDL's wait. I considered always queuing the synthetic event, without asking. That would leave a false unmap event in front of the real one for every healthy window, and I prefer to keep the trick for windows that are really dead.

Knowing that the window is gone and having told the program about it are now two different facts, so one flag is not enough. If an error set the old flag, the loop in `DestroyedWindow` would skip the record when the event came, and the program would never hear of the loss. The window code depends on that return value in its event handling. So `gone` records what the server said, and `reported` records that the event was passed on. The first matching event returns the window, and a repeated one returns null.

The two lists, `WatchedWindows` and `OwnIds`, describe the same windows with different lifetimes. Adding more state to both would make them easy to get out of step. I merge them into one list of records, in which `window` becomes null once `DestroyWindow` has taken the window. A healthy window's record is erased after the sync, and a dead window's record stays so that its id remains known. `FindWindow` must refuse a null argument, since a null pointer would otherwise match every record that was taken.

Records that stay raise the question of reused ids. A new connection after a restart of the video subsystem may well hand out an id that an old record still holds. `Watch` therefore removes taken records with the same id before adding the new one, and the lookups search from the newest record backwards. The id alone is compared, as `OwnIds` did, because ids belong to the server and a second connection to it would name the same window.

The display pointer needs care as well. The present function checks `SDL_WasInit` before the sync, but it queues the unmap event before that check. Once the video subsystem has ended, that would touch a display that has probably been closed. My question to the server would run the same risk, so I compute `connected` once, up front, and put the question, the queued event and the sync all behind it.

The remaining functions gain from the knowledge too. `SetClassName`, `GetScreenArea`, `CoverArea`, `PointerOnScreen` and `ClearIcon` go through `LiveInfo`, which fails without any X call when the window is known to be gone. Callers should see the same result as today, since the failed query already made `GetScreenArea` and `PointerOnScreen` return false. The window code then still falls back to SDL's mouse position when `PointerOnScreen` says no.

`CoverArea` does change its answer in one narrow case. It returns true after its `XSync` even if the window was destroyed after the geometry was read, although nothing was moved. By the time the sync returns, any error has passed through the handler, so `!KnownGone(window)` is the honest result. The display code calls it without using the result, so it is not affected. None of the new helpers makes an X call while holding `g_mutex`. That matters because the error handler takes the same mutex on the calling thread and would deadlock.

A test should use a second connection to destroy a shown window, pump events without handling them, and then check that `DestroyWindow` returns. Another should cause a `BadWindow` on our window first, then pass in the `DestroyNotify` event and expect the window back exactly once. A third should make a request on the dead id after `DestroyWindow` that fails with some other code and check that the previous handler is not called. A healthy window should still lose its record after an ordinary `DestroyWindow`.

@@ -25,11 +25,14 @@
 
 namespace {
 
+// One of our X windows. The record outlives the SDL window when another
+// client destroyed the X window: SDL may still hold requests for its id.
 struct Watched {
-    SDL_Window* window;
+    SDL_Window* window;  // null once DestroyWindow has taken it
     ::Window id;
     Display* display;
-    bool destroyedElsewhere;
+    bool gone;      // the X window no longer exists, by the server's word
+    bool reported;  // DestroyedWindow has told the program so
 };
 
 std::mutex g_mutex;
@@ -39,24 +42,42 @@
     static auto* watched = new std::vector<Watched>();
     return *watched;
 }
-// X ids of our windows, live or destroyed by another client: errors on them
-// come only from requests on a window another client destroyed.
-std::vector<::Window>& OwnIds() {
-    static auto* ids = new std::vector<::Window>();
-    return *ids;
+// The newest record that matches, or null. The caller holds g_mutex for as
+// long as it uses the record; so do the callers of the two functions below.
+template <typename Match>
+Watched* FindNewest(Match match) {
+    auto& all = WatchedWindows();
+    const auto it = std::find_if(all.rbegin(), all.rend(), match);
+    return it != all.rend() ? &*it : nullptr;
+}
+// The record of an X id. The id alone decides: ids are the server's, and any
+// other connection to it names the same window by it.
+Watched* FindId(::Window id) {
+    return FindNewest([id](const Watched& w) { return w.id == id; });
+}
+// The record of a window that DestroyWindow has not taken yet.
+Watched* FindWindow(SDL_Window* window) {
+    if (!window) return nullptr;  // would match the records already taken
+    return FindNewest([window](const Watched& w) { return w.window == window; });
 }
 int (*g_previousHandler)(Display*, XErrorEvent*) = nullptr;
 bool g_handlerInstalled = false;
 
 // Errors on our windows, and BadWindow / BadDrawable on any window (SDL
 // follows a dead window to its parent and beyond), are dropped; anything else
-// goes to the handler that was there before.
+// goes to the handler that was there before. BadWindow / BadDrawable on one
+// of our windows also says that it is gone, maybe long before the program
+// handles its DestroyNotify: the record keeps that.
 int ErrorHandler(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    const bool noSuchWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (std::find(OwnIds().begin(), OwnIds().end(), error->resourceid) != OwnIds().end()) return 0;
-    }
+        if (Watched* own = FindId(error->resourceid)) {
+            if (noSuchWindow) own->gone = true;
+            return 0;
+        }
+    }
+    if (noSuchWindow) return 0;
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
 
@@ -145,6 +166,30 @@
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// Whether the server has already said that the X window is gone. Makes no X
+// call: a window may be gone without being known to be.
+bool KnownGone(SDL_Window* window) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const Watched* own = FindWindow(window);
+    return own && own->gone;
+}
+
+// As Info, for requests on the X window: false also when it is known to be
+// gone, as none of them could succeed.
+bool LiveInfo(SDL_Window* window, SDL_SysWMinfo& info) { return !KnownGone(window) && Info(window, info); }
+
+// Asks the server whether the X window is gone (a round trip), and keeps a
+// yes in its record. Not with g_mutex held: the error handler takes it.
+bool AskGone(Display* display, ::Window id) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, id, &root, &x, &y, &w, &h, &border, &depth)) return false;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (Watched* own = FindId(id)) own->gone = true;
+    return true;
+}
+
 }  // namespace
 
 void EndProcessOnLostDisplay() {
@@ -162,24 +207,33 @@
             g_previousHandler = XSetErrorHandler(&ErrorHandler);
             g_handlerInstalled = true;
         }
-        WatchedWindows().push_back({window, info.info.x11.window, info.info.x11.display, false});
-        OwnIds().push_back(info.info.x11.window);
+        // A later connection may give an id again: it is the new window's
+        // now, and the record kept for the dead one has served.
+        const ::Window id = info.info.x11.window;
+        auto& all = WatchedWindows();
+        all.erase(std::remove_if(all.begin(), all.end(), [id](const Watched& w) { return !w.window && w.id == id; }),
+                  all.end());
+        all.push_back({window, id, info.info.x11.display, false, false});
     }
     WatchConnection(info.info.x11.display);
 }
 
 void DestroyWindow(SDL_Window* window) {
-    Watched watched{nullptr, 0, nullptr, false};
+    Watched watched{nullptr, 0, nullptr, false, false};
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = std::find_if(WatchedWindows().begin(), WatchedWindows().end(),
-                               [&](const Watched& w) { return w.window == window; });
-        if (it != WatchedWindows().end()) {
-            watched = *it;
-            WatchedWindows().erase(it);
-        }
-    }
-    if (watched.window && watched.destroyedElsewhere) {
+        if (Watched* own = FindWindow(window)) {
+            watched = *own;
+            own->window = nullptr;
+        }
+    }
+    // Without the video subsystem there is no display left to use.
+    const bool connected = watched.window && SDL_WasInit(SDL_INIT_VIDEO);
+    // The window's DestroyNotify may still wait in SDL's queue, its unmap
+    // event already spent: only the server knows. A window destroyed after
+    // this answer has its own unmap event still to come.
+    if (connected && !watched.gone) watched.gone = AskGone(watched.display, watched.id);
+    if (connected && watched.gone) {
         // SDL hides a shown window before destroying it and waits for the
         // unmap event, which a dead window never sends: queue one for it.
         XEvent unmap{};
@@ -190,14 +244,16 @@
         XPutBackEvent(watched.display, &unmap);
     }
     SDL_DestroyWindow(window);
-    if (!watched.window || !SDL_WasInit(SDL_INIT_VIDEO)) return;  // no display left to sync
+    if (!connected) return;
     XSync(watched.display, False);
-    // The id of a window another client destroyed stays ignored: SDL may
-    // still hold requests for it.
-    if (watched.destroyedElsewhere) return;
+    // The record of a window another client destroyed stays, and errors on its
+    // id stay ignored: SDL may still hold requests for it. The record is read
+    // again, as the window may have gone since the question above.
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto id = std::find(OwnIds().begin(), OwnIds().end(), watched.id);
-    if (id != OwnIds().end()) OwnIds().erase(id);
+    const Watched* own = FindId(watched.id);
+    if (!own || own->window || own->gone) return;
+    auto& all = WatchedWindows();
+    all.erase(all.begin() + (own - all.data()));
 }
 
 SDL_Window* DestroyedWindow(const SDL_Event& event) {
@@ -205,18 +261,18 @@
     const XEvent& x = event.syswm.msg->msg.x11.event;
     if (x.type != DestroyNotify) return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (Watched& w : WatchedWindows()) {
-        if (w.id == x.xdestroywindow.window && !w.destroyedElsewhere) {
-            w.destroyedElsewhere = true;
-            return w.window;
-        }
-    }
-    return nullptr;
+    // An error may have told us already that the window is gone; the program
+    // hears of it here, once.
+    Watched* own = FindId(x.xdestroywindow.window);
+    if (!own || own->reported) return nullptr;
+    own->gone = true;
+    own->reported = true;
+    return own->window;  // null when DestroyWindow has taken it
 }
 
 void SetClassName(SDL_Window* window, const char* name) {
     SDL_SysWMinfo info;
-    if (!Info(window, info)) return;
+    if (!LiveInfo(window, info)) return;
     XClassHint hint;
     hint.res_name = const_cast<char*>(name);
     hint.res_class = const_cast<char*>(name);
@@ -226,7 +282,7 @@
 
 bool GetScreenArea(SDL_Window* window, int& left, int& top, int& width, int& height) {
     SDL_SysWMinfo info;
-    if (!Info(window, info)) return false;
+    if (!LiveInfo(window, info)) return false;
     // Two round trips: the size (and the root), then the corner on the root.
     Display* display = info.info.x11.display;
     ::Window root = 0, child = 0;
@@ -246,7 +302,7 @@
     if (width <= 0 || height <= 0 || !GetScreenArea(window, x, y, w, h)) return false;
     if (x == left && y == top && w == width && h == height) return false;
     SDL_SysWMinfo info;
-    if (!Info(window, info)) return false;
+    if (!LiveInfo(window, info)) return false;
     // A window manager that runs after all takes this as a request (for the
     // place a full-screen window has anyway).
     Display* display = info.info.x11.display;
@@ -254,12 +310,13 @@
                       static_cast<unsigned int>(height));
     XRaiseWindow(display, info.info.x11.window);
     XSync(display, False);
-    return true;
+    // Any errors are in by now: a window destroyed meanwhile was not moved.
+    return !KnownGone(window);
 }
 
 bool PointerOnScreen(SDL_Window* window, int& x, int& y) {
     SDL_SysWMinfo info;
-    if (!Info(window, info)) return false;
+    if (!LiveInfo(window, info)) return false;
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned int mask = 0;
@@ -273,7 +330,7 @@
 
 void ClearIcon(SDL_Window* window) {
     SDL_SysWMinfo info;
-    if (!Info(window, info)) return;
+    if (!LiveInfo(window, info)) return;
     Display* display = info.info.x11.display;
     XDeleteProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False));
     XFlush(display);
